When parseSelectionFormula refuses a formula, the French message sometimes blames the wrong thing. If a text is opened with an apostrophe and never closed, the message says a text is expected there, as if none had been typed. If an apostrophe inside a text is not doubled and a letter or digit follows it, as in 'L'Aigle', nothing mentions the apostrophe. A keyword running into an accented letter, as in "iné", counts as the keyword, so the complaint moves to the next part. Messages should point at the actual mistake. Which formulas are accepted must not change.

The grammar itself is sound. What goes wrong is the diagnosis: parseSelectionFormula turns the first failed read into a French sentence, and for some mistakes that sentence describes a different mistake. The text ends up in the error field of ParsedFormula, which is the only explanation a caller gets, so a wrong reason sends the user to the wrong part of the formula.

The first cause is in literal(). It returns std::nullopt in two different situations: when there is no apostrophe at the current position, and when there is one but the loop reaches the end of the text without finding its partner. parseSelectionFormula only sees an empty optional, so it gives the same sentence for both.

Take {Comm.Noms} in 'A' to 'M as input, with no final apostrophe. Today the first literal gives A, the keyword "to" matches, and the second call to literal() appends M and then runs off the end. The reason reported is "un texte entre apostrophes est attendu après « to »". The user has typed a text after "to", so the sentence looks simply false. With the new code, the same sentence continues with ", mais l'apostrophe ouvrante n'est pas refermée", which names the actual fault.

The second cause is the doubling rule. In {Comm.Noms} in 'L'Aigle' to 'M', literal() closes the text at the second apostrophe and returns L, leaving the position on the A of Aigle. The keyword reader then finds Aigle instead of "to", and the reason is "le mot « to » est attendu après le premier texte". That is true for the parser but unhelpful, because the word "to" is plainly there, further on. The same slip in the second text gives "rien ne doit suivre le second texte", which is just as puzzling.

What gives this mistake away is that a letter or digit stands immediately after the closing apostrophe. literal() is the right place to notice it, since it knows exactly where the text closed, whereas atEnd() skips blanks before it answers and so loses that information. I therefore have literal() return a small struct, LiteralRead, that holds the optional value, an unclosed flag for the miss, and a glued flag for the success.

The glued flag must not cause a refusal by itself. Blanks between the parts are free, so {Comm.Noms} in 'A'to'M' is a valid formula, and its first text is glued to the t of "to". The flag is consulted only after the keyword "to" has failed, or after something has been found behind the second text. In the valid formula both of those checks pass, so the flag is set and never used, and the range from A to M comes out as it does now.

The hint has to stay correct when the guess is wrong. For 'A'until 'M', the user has probably typed the wrong word and not forgotten to double an apostrophe. So I keep the existing reason as the main statement and append the rule after it: " ; une apostrophe à l'intérieur d'un texte doit être doublée". The sentence is still true in that case, and the first half still says what was expected.

There is a third, smaller cause in keyword(). It relies on name() to read the whole word, but name() stops at an accented letter, because its worked rule covers plain names only. For {Comm.Noms} iné 'A' to 'M', name() returns "in", the comparison succeeds, and the next reader fails on é. The reason becomes "un texte entre apostrophes est attendu après « in »", although the word "in" is what is mistyped. With the new condition, the keyword is refused when a letter or digit follows it, and the reason becomes "le mot « in » est attendu après le champ".

This also matters for the apostrophe hint. In 'C'Toé', the letters after the closing apostrophe begin with To, which matches "to" in any case. Without the stricter check, the parser would accept that as the keyword and complain about a missing text after "to". With it, the keyword fails, the first text is known to be glued, and the doubling rule is given where it belongs.

The stricter keyword check cannot refuse anything accepted today. After either keyword, parseSelectionFormula immediately asks for a literal, and a literal must begin with an apostrophe, possibly after blanks. A letter or digit in that position already leads to a refusal, so only the reason differs. An alternative would be to widen name() to accented letters, but that would also let new table and field names through, which is a different decision and would change results.

Both checks need the same question answered: is there a letter or digit at this index? I put it in a private member, letterOrDigitAt, which tests the bound first, so a text that closes on the last character of the formula is handled. It uses isLetterOrNumber from QChar and not isNameChar, precisely because accented letters must count.

I considered scanning the formula for an odd number of apostrophes instead. That would catch an undoubled apostrophe followed by a blank, but it cannot say which text is at fault, and two undoubled apostrophes would cancel out. The local check is simpler and its meaning is clear. When an undoubled apostrophe is followed by a blank, the user gets the plain reason, as today.

The two additions to the wording sit in two small functions next to refused, so parseSelectionFormula keeps its fixed order of reads with one refusal per step. Because each addition comes after the old wording, a check that looks for the old phrase in the message still holds, except where the stricter keyword check moves the complaint to the keyword. A test that compares the full sentence for one of these inputs would need its expected text updated; the tests in tst_reportformula.cpp probably deserve a look for that. The opening comment should also mention what literal() now reports.

The tests should pin the reasons for an unclosed first text, an unclosed second text, an undoubled apostrophe in each of the two texts, and "iné" in place of "in". They should also pin what must not move: {Comm.Noms} in 'A'to'M' still gives a range, {Comm.Noms} in M still gets the plain sentence about a text expected after "in" with nothing appended, and a doubled apostrophe still yields a single one in the value. Sort fields are not concerned, since these changes only touch the keyword and literal readers and the selection messages.

@@ -3,8 +3,9 @@
  * sort field. A Scanner walks the text with one position, and each of its readers skips leading
  * blanks, then either consumes what it reads and moves on, or returns nothing.
  * parseSelectionFormula calls the readers in a fixed order (field, "in", literal, "to", literal,
- * end of text) and turns the first miss into a French message through refused. parseSortField
- * wants a '+', then a field, then nothing more.
+ * end of text) and turns the first miss into a French message through refused. literal also tells
+ * when a text is left open, or when a letter or digit follows it at once, so that the message can
+ * point at the apostrophe. parseSortField wants a '+', then a field, then nothing more.
  */
 #include "common/ReportFormula.h"
 
@@ -19,6 +20,15 @@
 bool isNameChar(QChar c) {
     return isNameStart(c) || (c >= u'0' && c <= u'9');
 }
+
+// What reading a literal gives. Without a value, unclosed tells an apostrophe that is opened and
+// never closed from no apostrophe at all. With a value, glued says that a letter or digit follows
+// the closing apostrophe at once, as the A does in 'L'Aigle'.
+struct LiteralRead {
+    std::optional<QString> value;
+    bool unclosed = false;
+    bool glued = false;
+};
 
 // A cursor over a formula text; each read skips the blanks before what it reads.
 class Scanner {
@@ -67,20 +77,24 @@
         // did.
         const qsizetype saved = pos_;
         const auto read = name();
-        if (read && read->compare(word, Qt::CaseInsensitive) == 0)
+        // name() stops at an accented letter, so the next character is checked too: "iné" is not
+        // the keyword "in".
+        if (read && read->compare(word, Qt::CaseInsensitive) == 0 && !letterOrDigitAt(pos_))
             return true;
         pos_ = saved;
         return false;
     }
 
-    // 'text' with each apostrophe inside written twice.
-    std::optional<QString> literal() {
-        skipBlanks();
+    // 'text' with each apostrophe inside written twice. A miss leaves the position where the
+    // literal should start.
+    LiteralRead literal() {
+        skipBlanks();
+        LiteralRead read;
         if (pos_ >= text_.size() || text_.at(pos_) != u'\'')
-            return std::nullopt;
+            return read;
         QString value;
         // Worked example: 'O''Brien' gives O'Brien, since a doubled apostrophe adds one and skips
-        // the second. A text with no closing apostrophe gives nothing.
+        // the second. A text with no closing apostrophe gives no value and is marked unclosed.
         for (qsizetype i = pos_ + 1; i < text_.size(); ++i) {
             if (text_.at(i) != u'\'') {
                 value += text_.at(i);
@@ -89,10 +103,14 @@
                 ++i;
             } else {
                 pos_ = i + 1;
-                return value;
+                // Not a miss by itself: in "'A'to'M'" the keyword may touch the text.
+                read.glued = letterOrDigitAt(pos_);
+                read.value = value;
+                return read;
             }
         }
-        return std::nullopt;
+        read.unclosed = true;
+        return read;
     }
 
     std::optional<FieldRef> fieldRef() {
@@ -110,9 +128,32 @@
     }
 
 private:
+    // Accented letters count here, unlike in isNameChar.
+    bool letterOrDigitAt(qsizetype index) const {
+        return index < text_.size() && text_.at(index).isLetterOrNumber();
+    }
+
     const QString& text_;
     qsizetype pos_ = 0;
 };
+
+// The reason given when no literal could be read after the keyword word.
+QString literalMissed(const LiteralRead& read, const QString& word) {
+    const QString why =
+        QStringLiteral("un texte entre apostrophes est attendu après « %1 »").arg(word);
+    if (!read.unclosed)
+        return why;
+    return why + QStringLiteral(", mais l'apostrophe ouvrante n'est pas refermée");
+}
+
+// The reason given when a literal was read but what follows it is wrong. A letter or digit right
+// after the closing apostrophe often means an apostrophe that should have been doubled, so the
+// rule is recalled after the reason itself.
+QString wrongAfterLiteral(const LiteralRead& read, const QString& why) {
+    if (!read.glued)
+        return why;
+    return why + QStringLiteral(" ; une apostrophe à l'intérieur d'un texte doit être doublée");
+}
 
 ParsedFormula refused(const QString& text, const QString& why) {
     ParsedFormula result;
@@ -136,18 +177,23 @@
         return refused(text, QStringLiteral("un champ « {Table.Champ} » est attendu au début"));
     if (!scan.keyword(u"in"))
         return refused(text, QStringLiteral("le mot « in » est attendu après le champ"));
-    const auto start = scan.literal();
-    if (!start)
-        return refused(text, QStringLiteral("un texte entre apostrophes est attendu après « in »"));
-    if (!scan.keyword(u"to"))
-        return refused(text, QStringLiteral("le mot « to » est attendu après le premier texte"));
-    const auto end = scan.literal();
-    if (!end)
-        return refused(text, QStringLiteral("un texte entre apostrophes est attendu après « to »"));
+    const LiteralRead start = scan.literal();
+    if (!start.value)
+        return refused(text, literalMissed(start, QStringLiteral("in")));
+    // A first text cut short by an apostrophe that is not doubled usually fails here.
+    if (!scan.keyword(u"to")) {
+        const QString why = QStringLiteral("le mot « to » est attendu après le premier texte");
+        return refused(text, wrongAfterLiteral(start, why));
+    }
+    const LiteralRead end = scan.literal();
+    if (!end.value)
+        return refused(text, literalMissed(end, QStringLiteral("to")));
     // Anything left after the second literal, even a single character, refuses the whole formula.
-    if (!scan.atEnd())
-        return refused(text, QStringLiteral("rien ne doit suivre le second texte"));
-    return ParsedFormula{true, SelectionRange{*ref, *start, *end}, {}};
+    if (!scan.atEnd()) {
+        const QString why = QStringLiteral("rien ne doit suivre le second texte");
+        return refused(text, wrongAfterLiteral(end, why));
+    }
+    return ParsedFormula{true, SelectionRange{*ref, *start.value, *end.value}, {}};
 }
 
 std::optional<FieldRef> parseSortField(const QString& text) {
